Fatal signals are held back while the loop dispatches an event, but not while it retries waiting policy modifications or replays kept-back bandwidth records. A SIGHUP or SIGQUIT there ends the agent in the middle of that work. A SIGHUP held back during a dispatch can also vanish when a SIGCONT follows it, and one that survives is raised only after the retry and the replay have run.

Hold fatal signals back during that work too, raise a held one before the next piece of work starts, and never let SIGCONT displace a signal that ends the process.

The loop treats an event's callback as something that must not be cut in half. It sets restart_ctx.in_dispatch to 1, calls zel_event_dispatch and sets the flag back to 0. When qos_ea_signal_handler runs while the flag is 1, it only records the signal number and restores the default action. When the flag is 0, it calls raise at once, so a signal such as SIGHUP ends the process there.

The flag goes back to 0 too early. After the dispatch, the same turn of the loop may call qos_client_modify_retry and then qos_bw_notify_replay_deferred. Both run with the flag at 0, although a retry runs waiting policy transactions over their targets, and the replay re-resolves interfaces for new port speeds. This is the same kind of work that the flag protects inside a callback. It has only been moved out of the state machine's action and into the loop.

Take SIGQUIT, number 3, arriving halfway through qos_client_modify_retry. With the present lines the handler stores 3 in pending_signal, sees in_dispatch at 0 and raises the signal, so the process ends with the transaction unfinished. With the new lines in_dispatch is 1 during the retry, so the handler only stores 3. The retry returns, the flag drops to 0, and SIGQUIT is raised before the bandwidth replay begins.

The second weakness is that pending_signal holds one number and the handler overwrites it unconditionally. Most of the signals in the table end the process by default, but SIGCONT does not. Suppose SIGHUP, number 1, is caught during a dispatch and SIGCONT, number 18 on the usual Linux targets, is caught before the callback returns. The field goes from 1 to 18, the loop raises SIGCONT, nothing happens, and the SIGHUP is gone. This pair is not exotic, because a terminal hang-up sends SIGHUP together with SIGCONT. With the new lines the field stays at 1, and SIGHUP ends the agent once the callback has returned.

The third point is ordering. A signal caught during the dispatch is looked at only at the top of the next turn, after the retry and the replay. An agent that is already bound to end therefore starts a possibly long transaction first. Raising the signal right after each piece of work closes that gap, and it does so at a point where one piece is complete and the next has not started.

The obvious remedy for lost signals is a set of pending signals, one bit per number. I decide against it. Other files can read pending_signal as a plain signal number, and its declaration is in the header, so turning it into a mask would change its meaning for them. A second variable beside it would go against the header's statement that the handler touches only restart_ctx. A set would gain little anyway, because the first raised signal that ends the process makes the others irrelevant. A precedence rule on the existing field is enough.

The rule is that a signal whose default action ends the process is always stored, so between two of those the later one wins, as it does today. A signal that does not end the process is stored only when the field is 0. To make the difference explicit I give each entry of qos_ea_fatal_signals an ends_process field next to its number, and the handler looks it up there. A number that is not in the table counts as one that ends the process, so it is stored unconditionally, as today.

Storing only when the field is 0 has to be a single step. A handler installed with signal can itself be interrupted by the handler of another signal, and a process-directed signal may run on another thread. If SIGCONT's handler read 0, was interrupted by SIGHUP's handler storing 1, and then wrote 18, the loss would be back. A compare-and-exchange on pending_signal rules that out, because SIGCONT's write fails when the field is no longer 0. The compiler's __atomic builtins work on the volatile int32_t as it is declared, and on a naturally aligned 32-bit word they are lock-free on the usual targets, so they are safe in a signal handler.

An alternative is sigaction with a mask that blocks the other signals during the handler. That would stop nesting on one thread but not two handlers running on two threads, and it would replace the signal calls for no further benefit. I keep signal, together with the installation order and the comment about SIGKILL being refused.

For the same reason qos_ea_raise_pending_signal takes and clears the field with one exchange instead of a read followed by a store of 0. Within the loop the old pair is harmless, since the function is called with in_dispatch at 0 and a handler that runs in between raises its own signal. But the function can be called from other files, and with the exchange it cannot wipe out a number it has not read. The number is still cleared before the raise, so a SIGCONT is not raised on every later pass.

In the loop I put the flag, the work and the check for a held signal into one small helper, and use it for the dispatch and for both follow-up jobs. The two jobs become a short table with a test for waiting work and a function to run. Their order stays the same, with the modification retry before the bandwidth replay, and qos_ea_state_is_in_sync is still asked separately right before each job. That matters because the retry could change the state, and the replay should then see the new answer. The check at the top of the loop stays for a signal recorded before the first turn.

Holding signals back for longer has a cost: a SIGHUP sent during a long retry now waits for its end. An operator can still force the end, because the handler restores the default action on the first delivery, so a second SIGHUP ends the process at once, just as it does during a dispatch today. Genuine faults are not delayed either. When SIGSEGV comes from a bad access, the handler returns, the instruction faults again under the default action, and the process ends there. SIGINT and SIGTERM reach the agent as loop events and do not pass through this handler.

Tests can pin the rule without ending the test process. With in_dispatch set to 1, calling the handler with SIGHUP and then SIGCONT must leave pending_signal at SIGHUP, and the reverse order must also end at SIGHUP. SIGCONT alone must be recorded, and after qos_ea_raise_pending_signal the field must be 0. SIGHUP followed by SIGQUIT must leave SIGQUIT, which fixes the part that does not change. Such a test has to reinstall the handlers afterwards, since the handler sets each signal back to its default action.

The loop itself needs a child process. A child whose waiting modification raises SIGHUP from inside the retry should finish that retry, die of SIGHUP and never enter the bandwidth replay. A second child that raises SIGHUP in an event's callback while a modification waits should die before the retry starts. Together these two cases cover the wider protection and the earlier raise, which are the differences someone running the agent would notice.

@@ -1,4 +1,5 @@
-// The agent process: start-up in its fixed order, the event loop and signal deferral.
+// The agent process: start-up in its fixed order, the event loop with the work it catches up on
+// between events, and signal deferral around both.
 #include "agent/process/qos_ea_main.h"
 
 #include <cerrno>
@@ -27,9 +28,16 @@
 uint8_t qos_ea_rcv_buf[qos_ea_rcv_buf_bytes];
 event_context_t qos_ea_evctx;
 
-// The signals whose default action is deferred while an event is dispatched, in install order.
-const int qos_ea_fatal_signals[] = {SIGABRT, SIGBUS,  SIGCONT, SIGFPE,
-                                    SIGHUP,  SIGKILL, SIGQUIT, SIGSEGV};
+// A signal whose default action is deferred while the loop works on something.
+struct qos_ea_fatal_signal {
+    int signo;
+    bool ends_process; // what its default action does
+};
+// The deferred signals, in install order.
+const qos_ea_fatal_signal qos_ea_fatal_signals[] = {
+    {SIGABRT, true}, {SIGBUS, true},  {SIGCONT, false}, {SIGFPE, true},
+    {SIGHUP, true},  {SIGKILL, true}, {SIGQUIT, true},  {SIGSEGV, true},
+};
 // The signals that stop the agent as the "stop" command does: the loop ends after the event it
 // dispatches, and the process exits 0.
 const int qos_ea_stop_signals[] = {SIGINT, SIGTERM};
@@ -52,9 +60,39 @@
 
 // ---- Signals ------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the default action of `signo` ends the process; a signal outside the table counts as
+// one that does. Reads constant data only: it runs in the signal handler.
+bool qos_ea_signal_ends_process(int signo)
+{
+    for (const qos_ea_fatal_signal &sig : qos_ea_fatal_signals) {
+        if (sig.signo == signo)
+            return sig.ends_process;
+    }
+    return true;
+}
+
+// Records `signo` as the signal to raise again. One slot is enough: of several signals that end
+// the process the latest is kept, and one that does not (SIGCONT) only takes an empty slot. That
+// test and its store are one step, as another signal's handler may run in between.
+void qos_ea_record_signal(int signo)
+{
+    if (qos_ea_signal_ends_process(signo)) {
+        __atomic_store_n(&restart_ctx.pending_signal, signo, __ATOMIC_SEQ_CST);
+        return;
+    }
+    int32_t none = 0;
+    __atomic_compare_exchange_n(&restart_ctx.pending_signal, &none, signo, false,
+                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+} // namespace
+
 void qos_ea_signal_handler(int signo)
 {
-    restart_ctx.pending_signal = signo;
+    qos_ea_record_signal(signo);
     signal(signo, SIG_DFL);
     if (!restart_ctx.in_dispatch)
         raise(signo);
@@ -83,8 +121,8 @@
 void qos_ea_install_signal_handlers()
 {
     // The system refuses a handler for SIGKILL; that refusal, like the others, is not checked.
-    for (int signo : qos_ea_fatal_signals)
-        signal(signo, qos_ea_signal_handler);
+    for (const qos_ea_fatal_signal &sig : qos_ea_fatal_signals)
+        signal(sig.signo, qos_ea_signal_handler);
     // Without the loop's pipe the signal keeps its default action: the agent still ends.
     for (int signo : qos_ea_stop_signals)
         event_signal_attach(qos_ea_evm, signo, qos_ea_stop_on_signal, nullptr);
@@ -101,16 +139,57 @@
 
 void qos_ea_raise_pending_signal()
 {
-    int signo = restart_ctx.pending_signal;
-    if (!signo)
-        return;
-    // Cleared first, so that a signal whose default action does not end the process (SIGCONT)
-    // is raised once and not on every later pass of the loop.
-    restart_ctx.pending_signal = 0;
-    raise(signo);
+    // Cleared before the raise, so that a signal whose default action does not end the process
+    // (SIGCONT) is raised once and not on every later pass of the loop; taken and cleared in one
+    // step, so that a signal recorded meanwhile is not wiped out.
+    int signo = __atomic_exchange_n(&restart_ctx.pending_signal, 0, __ATOMIC_SEQ_CST);
+    if (signo)
+        raise(signo);
 }
 
 // ---- Event loop ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Runs `work` with the fatal signals deferred, then raises the one caught meanwhile, if any: at
+// that point this piece of work is complete and the next has not started.
+template <typename Work> void qos_ea_run_deferring_signals(Work work)
+{
+    restart_ctx.in_dispatch = 1;
+    work();
+    restart_ctx.in_dispatch = 0;
+    if (qos_ea_signal_pending())
+        qos_ea_raise_pending_signal();
+}
+
+// Work that had to wait until the agent is in sync. It runs between events rather than inside
+// the state machine's action.
+struct qos_ea_waiting_work {
+    bool (*waiting)();
+    void (*run)();
+};
+
+// In the order they run.
+const qos_ea_waiting_work qos_ea_waiting_works[] = {
+    // A policy edit the library took while the agent was out of sync.
+    {qos_client_modify_pending, qos_client_modify_retry},
+    // Bandwidth records kept back while a server was down: before the next request, so that
+    // nothing is answered ready while they wait.
+    {[] { return qos_bw_notify_deferred_count() != 0; }, qos_bw_notify_replay_deferred},
+};
+
+// Runs what waits, each piece with its own deferral and only while the agent is in sync: an
+// earlier piece may have changed that.
+void qos_ea_run_waiting_works()
+{
+    for (const qos_ea_waiting_work &work : qos_ea_waiting_works) {
+        if (work.waiting() && qos_ea_state_is_in_sync())
+            qos_ea_run_deferring_signals(work.run);
+    }
+}
+
+} // namespace
 
 void qos_ea_fill_event_context()
 {
@@ -127,17 +206,8 @@
             qos_ea_raise_pending_signal();
         if (event_block(&qos_ea_evctx) == -1)
             return -1;
-        restart_ctx.in_dispatch = 1;
-        zel_event_dispatch(&qos_ea_evctx, 0);
-        restart_ctx.in_dispatch = 0;
-        // A policy edit the library took while the agent was out of sync runs once it is back,
-        // here between events rather than inside the state machine's action.
-        if (qos_client_modify_pending() && qos_ea_state_is_in_sync())
-            qos_client_modify_retry();
-        // So do bandwidth records kept back while a server was down: before the next request,
-        // so that nothing is answered ready while they wait.
-        if (qos_bw_notify_deferred_count() != 0 && qos_ea_state_is_in_sync())
-            qos_bw_notify_replay_deferred();
+        qos_ea_run_deferring_signals([] { zel_event_dispatch(&qos_ea_evctx, 0); });
+        qos_ea_run_waiting_works();
     }
 }
 
